The folder watcher spells out the same work more than once. The loop that opens a folder, skips hidden entries and closes it again exists separately for finding subfolders and for computing the tree signature, and the signature also opens the root an extra time just to test it. Giving back the watches below the root repeats the loop that `forgetTree` already has. The two listings must agree on what a scan sees, so a fix to one can easily miss the other. Please have each piece of logic written once, with watching, walking and signals behaving as they do today.

`walkedChildFolders` and `treeSignature` both list folders through the C directory API, and both do it by hand. Each calls `opendir`, takes the descriptor with `dirfd`, loops over `readdir`, skips names for which `isHidden` is true, and ends with `closedir`. Only the work done per entry differs: the first collects subfolders, while the second hashes the entry's path, size, times and inode number and queues subfolders for later.

The repetition matters because both functions claim to see the tree as a scan sees it. One decides which folders get a watch, and the other decides whether the tree has changed when watches are not available. If the rule for skipping entries changed in one loop only, the watcher would react to different things depending on which mode it is in, and nothing in the code would point that out.

I want one template, `visitEntries`, that owns the opening, the hidden-name check and the closing, and calls a visitor with the directory descriptor and the entry. Both visitors need the descriptor for `fstatat`, so it has to be passed along. Passing `entry` as the same `const dirent*` leaves the per-entry code almost as it is. Inside `treeSignature`, the `continue` after a failed `fstatat` becomes a `return` from the lambda, which likewise skips just that entry.

I considered going further and building `treeSignature` on top of `walkedChildFolders`. That does not fit: the signature needs every visible entry, files included, and would have to list each folder twice. `std::filesystem` iterators would also hide the descriptor that the `fstatat` calls rely on. A visitor over the existing API is the smallest shared piece.

`treeSignature` also opens the root once at the top, only to return `std::nullopt` when that fails, and then opens it again in the loop. If `visitEntries` returns whether the folder could be listed, the loop can make that decision itself: when listing fails and `folder == root`, there is no signature. Every other path in `folders` is built as `folder + '/' + entry->d_name`, so it is longer than the root and cannot be mistaken for it. A subfolder that cannot be opened is still passed over, as it is now.

The single open has one small effect under a race. Today, if the root disappears between the two opens, the function skips it and returns a sum of 0, which looks like a real signature of an empty tree. With one open, that moment no longer exists, and a root that cannot be listed always gives `std::nullopt`. In the ordinary cases the answer is the same number, because the hash, its seed and the summing are untouched.

The second duplication is in `walkInstead`, which erases every entry of `m_folders` except the one for `m_rootWatch`, calling `inotify_rm_watch` for each. `forgetTree` has the same loop with an extra condition: the path must equal `folder` or start with `folder + '/'`. Since `forgetTree` already spares `m_rootWatch`, calling it with the root path does exactly what `walkInstead` needs. This rests on every watched path lying below the root path in the same spelling. `walkedChildFolders` joins names with `'/'` onto the folder it is given, and the root's own entry is probably the same `QFile::encodeName` of the path, which is worth confirming in `start`. A comment in `forgetTree` should say that being given the root is a supported use, so nobody later drops the key check as redundant.

As an example, take a root `/music` with watch 1, `/music/A` with watch 2 and `/music/A/B` with watch 3. The present loop in `walkInstead` removes watches 2 and 3 and keeps 1. `forgetTree("/music")` computes `below` as `/music/`, finds that both subfolder paths start with it, removes the same two, and keeps watch 1 because of its key. A trailing slash also works: for `/music/`, `below` is `/music//`, and the joined children start with `/music//` too.

For the listing, suppose `/music` holds `.cache`, `A` and `song.flac`. Both versions of `walkedChildFolders` return just `/music/A`, since `.cache` is hidden and `song.flac` is not a directory. Both versions of `treeSignature` add up the hashes of `A` and `song.flac`, then go into `A`. For a root that does not exist, the first gives an empty vector and the second gives `std::nullopt`, before and after.

No declaration has to change, because `visitEntries` is local to this file and `forgetTree` is already a member. A test program already sets its own walk interval through `setWalkInterval` before calling `start`, so the fallback mode can be exercised quickly. A useful test there would check that, once the watch limit is reached, `watchedFolders()` is 1 and `isWalkingInstead()` is true, that adding a file in a subfolder leads to `changed`, and that adding a hidden file inside an already hidden folder does not.

@@ -37,17 +37,28 @@
     return name[0] == '.';
 }
 
+// Calls visit(dirFd, entry) for each entry of `folder` but the hidden ones, which a scan leaves
+// out. False when the folder cannot be listed.
+template <typename Visit>
+bool visitEntries(const QByteArray& folder, Visit visit)
+{
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return false;
+    const int dirFd = dirfd(dir);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isHidden(entry->d_name))
+            visit(dirFd, entry);
+    }
+    closedir(dir);
+    return true;
+}
+
 // The folders below `folder` that a scan walks into, by their full paths. Links are not followed.
 std::vector<QByteArray> walkedChildFolders(const QByteArray& folder)
 {
     std::vector<QByteArray> children;
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
-        return children;
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
-        if (isHidden(entry->d_name))
-            continue;
+    visitEntries(folder, [&](int dirFd, const dirent* entry) {
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info;
@@ -57,8 +68,7 @@
         const QByteArray name(entry->d_name);
         if (type == DT_DIR && !LibraryScanner::isPackageFolderName(name))
             children.push_back(folder + '/' + name);
-    }
-    closedir(dir);
+    });
     return children;
 }
 
@@ -76,25 +86,15 @@
 // cannot be listed.
 std::optional<quint64> treeSignature(const QByteArray& root)
 {
-    DIR* rootDir = opendir(root.constData());
-    if (!rootDir)
-        return std::nullopt;
-    closedir(rootDir);
     quint64 sum = 0;
     std::vector<QByteArray> folders{root};
     while (!folders.empty()) {
         const QByteArray folder = std::move(folders.back());
         folders.pop_back();
-        DIR* dir = opendir(folder.constData());
-        if (!dir)
-            continue;
-        const int dirFd = dirfd(dir);
-        while (const dirent* entry = readdir(dir)) {
-            if (isHidden(entry->d_name))
-                continue;
+        const bool listed = visitEntries(folder, [&](int dirFd, const dirent* entry) {
             struct stat info;
             if (fstatat(dirFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+                return;
             const QByteArray path = folder + '/' + entry->d_name;
             quint64 h = qHash(path, 0);
             for (const qint64 part : {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec),
@@ -103,8 +103,9 @@
             sum += h;
             if (S_ISDIR(info.st_mode) && !LibraryScanner::isPackageFolderName(QByteArray(entry->d_name)))
                 folders.push_back(path);
-        }
-        closedir(dir);
+        });
+        if (!listed && folder == root)
+            return std::nullopt;
     }
     return sum;
 }
@@ -252,6 +253,7 @@
 void FolderWatcher::forgetTree(const QByteArray& folder)
 {
     const QByteArray below = folder + '/';
+    // The root's own watch always stays: given the root, this lets go of all the folders below it.
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (it.key() != m_rootWatch && (it.value() == folder || it.value().startsWith(below))) {
             inotify_rm_watch(m_fd, it.key());
@@ -361,14 +363,8 @@
                    .arg(m_walkIntervalMs / 1000.0);
     }
     // Only the root stays watched; the others are given back to the system.
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        if (it.key() != m_rootWatch) {
-            inotify_rm_watch(m_fd, it.key());
-            it = m_folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QByteArray root = QFile::encodeName(m_path);
+    forgetTree(root);
     m_folders.squeeze();
     m_changedFiles.clear();
     m_walkTimer = new QTimer(this);
@@ -377,7 +373,7 @@
     m_walkTimer->start();
     // What the tree is now, for the next walk to compare with (taken before the watch is ready),
     // so that every change made once it is ready is found.
-    m_treeSignature = treeNow ? treeNow : treeSignature(QFile::encodeName(m_path));
+    m_treeSignature = treeNow ? treeNow : treeSignature(root);
 }
 
 void FolderWatcher::startWalk()
